`LogEvents::Remove` promises that once it returns, the callback runs no more and no other thread is still inside it. That fails when the callback is in progress during removal. If a callback removes itself while another thread is also inside it, `Remove` can wait forever, even after the other call has ended. If a token has already been removed but its callback is still running, a second `Remove` returns at once, and the caller may free state that is still in use. `Remove` should wait in both cases, and threads removing the same token from inside its callback must not block each other.

The promise I have to keep is the one the header gives for `LogEvents::Remove`: after it returns, no other thread is inside the callback, so the caller may free what the callback uses. From inside the callback, `Remove` does not wait for that very call. Subscribers such as the one in the match entry code capture `this`, so for them the promise decides whether an object can be torn down safely.

The waiting side and the waking side disagree. `WaitUntilIdle` counts how often this thread appears in `t_inside` for the subscriber, stores that in `mine`, and waits until `sub.running <= mine`. The waking side is the destructor of `End`, which calls `notify_all` only when `--sub->running` gives 0. For a caller outside the callback, `mine` is 0 and the two conditions agree. For a caller inside the callback, `mine` is 1, and the state it waits for is reached without any notification.

With values: threads A and B are both inside the callback of token 1, so `running` is 2. A calls `Remove(1)` and waits for `running <= 1`. B returns and `running` drops to 1. The condition A waits for is now true, but 1 is not 0, so nothing wakes A. The count cannot reach 0 either, because the remaining call is A's own and it is blocked. A gets out only by a spurious wakeup, or because some other subscriber's count happens to reach 0 and notifies the shared `idle`.

The second fault is in how `RemoveWhere` finds its subscribers. It looks only in `s.subs`, and the first removal erases the subscriber from there before waiting. Say A is alone inside the callback of token 1 and removes it, so `running` stays 1 while the callback carries on. If the owner now calls `Remove(1)` from another thread, no entry matches, there is nothing to wait for, and the call returns while A is still inside. The same happens when two outside threads remove one token at about the same time: the first waits and the second does not.

For the wakeup, the natural rule is to notify whenever a call of a removed subscriber ends. Waiting starts only after `removed` is set, and both happen under the state's mutex, so no waiter can miss the flag. Calling `notify_all` after every call would also be correct, but it would do so for each ordinary log entry when nobody is waiting. Testing `removed` keeps the common path as cheap as it is now. In the first example B's end now finds `removed` set and notifies, and A sees 1 <= 1 and goes on.

For the second fault, a removed subscriber has to stay findable while calls are in progress. I keep a second list, `leaving`, in `LogState`. The alternative is to leave the subscriber in `subs` until it is idle, but then everything that reads `subs` would have to deal with entries that are already removed. A separate list leaves the meaning of `subs` alone. A subscriber enters `leaving` at removal only if `running` is above 0, and the last call to end takes it out, so the list does not grow over time.

`RemoveWhere` then gathers matches from `leaving` before it goes through `subs`. That order matters, because the pass over `subs` adds to `leaving`, and the reverse order would gather the same subscriber twice. In the second example, the owner's `Remove(1)` finds the subscriber in `leaving` with `running` at 1, has `mine` at 0, and waits until A's call ends. Since the choice goes through `drop`, a removal that chooses every subscriber covers these as well.

Making removed subscribers findable opens a new way to deadlock, which I have to close. Suppose A and B are both inside the callback and both call `Remove(1)`. Today the second call finds nothing and returns. If both simply waited for `running <= 1`, each would wait for the other for good. So a call made from inside the callback must not wait for calls that are already waiting in `Remove` for the same subscriber.

I record those in a `waiting` count on the subscriber. A thread inside the callback tolerates its own call plus the calls that were waiting when it arrived. With A first and B second, A tolerates 1 and B tolerates 2. B passes at once because 2 <= 2, its call ends, `running` becomes 1, and A passes. With a third thread C inside that does not remove anything, `running` starts at 3, so B first waits for C and only then returns. The tolerance can be fixed on arrival, because an earlier waiter cannot leave until the later one's call has ended.

A caller outside the callback gets no such allowance. It tolerates 0 and waits for every call, including those parked in `Remove`. That cannot form a cycle with them, because they wait only for calls in progress and not for outside callers. What remains possible is two callbacks of different subscribers that each remove the other while both run. A live token already has that problem, and the promise itself leads to it, so I leave it alone.

The lifetime of the subscriber needs a check too. `End` now erases from `leaving` under the mutex, and dropping the last reference there could run a capture's destructor, which may log and lock again. The `sub` that `End` holds refers to a `shared_ptr` that outlives the call, so the erase does not release the last reference. `WaitUntilIdle` has to take a non-const `Subscriber&` because it updates `waiting`.

Tests should pin down three things, using threads held inside a callback by a latch. A callback that removes itself while a second thread is inside it must return from `Remove` once that thread leaves, with no other subscriber present that could wake it by accident. A second `Remove` from outside must not return until a callback that removed itself has finished. Two threads that both remove the token from inside its callback must both complete.

@@ -22,14 +22,19 @@
   int token;
   bool gameThreadOnly;
   LogCallback cb;
-  int running = 0;       // calls in progress on any thread (guarded by the state's mutex)
+  // The rest is guarded by the state's mutex.
+  int running = 0;       // calls in progress on any thread
+  int waiting = 0;       // those of them that wait in a Remove of this same subscriber
   bool removed = false;  // no new call starts once set
 };
 
 struct LogState {
   std::mutex mutex;
-  std::condition_variable idle;  // a call ended
+  std::condition_variable idle;  // a call of a removed subscriber ended
   std::vector<std::shared_ptr<Subscriber>> subs;
+  // Removed while calls were in progress; the last of those calls takes the subscriber out. Kept
+  // so that a later Remove of the same token still finds what it has to wait for.
+  std::vector<std::shared_ptr<Subscriber>> leaving;
   int nextToken = 1;
   std::function<std::string()> stackProvider;
   std::atomic<bool> console{true};
@@ -61,10 +66,19 @@
 thread_local std::vector<std::shared_ptr<Subscriber>> t_threadedSubs, t_gameSubs;
 
 // Waits until no other thread runs `sub`'s callback. Call with the state's lock held, after
-// marking it removed.
-void WaitUntilIdle(std::unique_lock<std::mutex>& lock, const Subscriber& sub) {
+// marking it removed (only the calls of a removed subscriber wake the waiters).
+//
+// Threads that are inside the callback may wait here together. Each of them waits for the calls
+// that are not waiting yet, and leaves out those that came here before it: they wait for this
+// thread's call to end, so waiting for them too would block both for good. A thread outside the
+// callback waits for every call.
+void WaitUntilIdle(std::unique_lock<std::mutex>& lock, Subscriber& sub) {
   const int mine = int(std::count(t_inside.begin(), t_inside.end(), &sub));
-  State().idle.wait(lock, [&] { return sub.running <= mine; });
+  // Stays right during the wait: an earlier waiter cannot leave before this thread's call ends.
+  const int allowed = mine == 0 ? 0 : mine + sub.waiting;
+  sub.waiting += mine;
+  State().idle.wait(lock, [&] { return sub.running <= allowed; });
+  sub.waiting -= mine;
 }
 
 // Runs one subscriber's callback unless it was removed meanwhile; Remove waits for it.
@@ -82,7 +96,12 @@
       t_inside.pop_back();
       LogState& s = State();
       std::lock_guard<std::mutex> lock(s.mutex);
-      if (--sub->running == 0) s.idle.notify_all();
+      --sub->running;
+      if (!sub->removed) return;  // nobody waits for it
+      // The caller still holds the subscriber, so this does not destroy the callback.
+      if (sub->running == 0) std::erase(s.leaving, sub);
+      // Not only at zero: a Remove from inside the callback waits for the other calls alone.
+      s.idle.notify_all();
     }
   } end{sub};
   sub->cb(p.message, p.stack, p.type);
@@ -226,8 +245,10 @@
   return t;
 }
 
-// Takes the subscribers `drop` chooses out of the list and waits until none runs elsewhere. Their
-// callbacks are destroyed after the lock is let go (a capture's destructor may log).
+// Takes the subscribers `drop` chooses out of the list and waits until none runs elsewhere. Those
+// it chooses among the ones removed earlier but still running are waited for as well, so a second
+// Remove of a token does not return before the callback has ended. Their callbacks are destroyed
+// after the lock is let go (a capture's destructor may log).
 template <class Drop>
 void RemoveWhere(Drop drop) {
   LogState& s = State();
@@ -235,9 +256,14 @@
   {
     std::unique_lock<std::mutex> lock(s.mutex);
     std::vector<std::shared_ptr<Subscriber>> gone;
+    // First those removed earlier: the pass below adds to this list.
+    for (const auto& sub : s.leaving) {
+      if (drop(*sub)) gone.push_back(sub);
+    }
     std::erase_if(s.subs, [&](const std::shared_ptr<Subscriber>& sub) {
       if (!drop(*sub)) return false;
       sub->removed = true;
+      if (sub->running > 0) s.leaving.push_back(sub);
       gone.push_back(sub);
       return true;
     });
